Two web addresses can name the same IPv6 host in different spellings, for example "[::1]" and "[0:0:0:0:0:0:0:1]", but the host comparison sees only different text. With a plain http web host configured as such a literal, a link to the same machine in another spelling is not opened. A redirect that changes only the spelling is not followed either. Please make IPv6 literals written in hex groups compare by the address they stand for, so that "::", leading zeros and letter case make no difference. Names should compare as they do today.

`SameHost` is a pure text comparison. It returns false when the two sizes differ, and otherwise compares character by character through `Lower`. That suits names, where letter case is the one variation it needs to forgive. An IPv6 literal has more freedom: leading zeros in a group are optional, and one run of zero groups can be written as "::". Two correct spellings of one address therefore often have different lengths, and the size check rejects them at once.

The result reaches both predicates that call it. When the configured host is not secure, `MayOpenAddress` returns whatever `SameHost` says. `MayFollowRedirect` requires `SameHost` before it looks at the schemes. The update information code uses `MayOpenAddress` to decide whether an address is kept for opening, so a different spelling there means the user is not offered the link. The download code also reads its address and the web host through `ReadWebAddress`, and it probably compares them with `SameHost` too, so it should benefit in the same way.

Take `MayOpenAddress("http://[::1]", "http://[0:0:0:0:0:0:0:1]/setup")`. The hosts are "[::1]", which is 5 characters long, and "[0:0:0:0:0:0:0:1]", which is 17. Today `SameHost` stops at the size check and the answer is false. With the new lines the text comparison still fails, but both literals then read as seven zero groups followed by 1, so the answer is true.

I want to keep `host` in `WebAddress` as written, because the header promises exactly that and a `std::string_view` has nowhere to store a rewritten form. Normalising inside `ReadWebAddress` is therefore the wrong place. Comparing by value in `SameHost` keeps the change where the question is asked, needs no new declaration in the header, and gives both predicates the same answer without touching their conditions.

The parsing goes into a helper, `ReadIpv6`, which returns eight 16-bit groups or nothing. It remembers in `gap` how many groups precede "::", and reads the remaining groups directly behind them. At the end, `std::rotate` moves the groups after "::" to the back of the array, and the zeros left over from initialisation fill the middle. For "[1::2]" the array first holds 1, 2 and six zeros, with `gap` at 1 and `count` at 2. After the rotation it holds 1, six zeros and 2, which is also what "[1:0:0:0:0:0:0:2]" gives.

The helper has to be strict, because a loose reading could make two different texts look equal. A group has one to four hex digits, and a second "::" or a single trailing colon gives nothing. Without "::" there must be exactly eight groups. With "::" there may be at most seven, since I let it stand for at least one zero group. One condition covers both counts: it refuses when having a gap and having eight groups are either both true or both false. So "[1:2]" and "[1:2:3:4:5:6:7:8::]" are not read as addresses.

Such literals may still come out of `ReadWebAddress`, which by its header asks only for hex digits, colons and dots in brackets. I do not want to tighten that here, because it would change which addresses are readable at all. `SameHost` therefore tries the text comparison first and returns true on a match, exactly as now. The value comparison only runs after that fails, so every pair that is equal today stays equal. A literal with a dotted IPv4 tail also gives nothing from `ReadIpv6` and keeps its text comparison, which is a deliberate limit to keep the reader small.

`StartsWithNoCase` currently borrows `SameHost` to compare a scheme prefix. Once `SameHost` knows about addresses, that is a misleading dependency, even though a prefix such as "https://" would never read as a literal. I move the existing loop into `SameText` and let both functions call it. Scheme matching then behaves as before, and `SameHost` is left with the host rule alone.

The comments that explain the host rule need to keep up. The text at the top says that `SameHost` ignores ASCII case, which would be only half the story, and the two predicates should say that the spelling of a literal does not matter. The scheme conditions stay as they are: a redirect from https to http is still refused, even if both literals denote one address. The header's remark on `SameHost` mentions only letter case; it could be extended separately, but no caller depends on that for compiling.

Tests should pin the loopback pair in both argument orders, through `MayOpenAddress` with an http host and through `MayFollowRedirect`. Further cases are "[1::A]" against "[0001:0:0:0:0:0:0:a]", and "[1::2]" against "[1::3]", which must stay different. "[1:2]" against "[01:2]" should also stay different, since neither is a full address. A case with an https source and an http target in another spelling should still be refused, and a plain name against a literal should remain unequal.

@@ -2,10 +2,15 @@
  * Parses web addresses by hand into scheme, user info, host, port and the rest, and answers three
  * questions: is a value a bare web host, may an address be opened, and may a redirect be followed.
  * ReadWebAddress does the parsing. The three predicates read their inputs through it and compare
- * hosts with SameHost, which ignores ASCII case. Any input holding a control character, space,
- * non-ASCII byte, quote or backslash is refused before parsing starts.
+ * hosts with SameHost, which ignores ASCII case and the spelling of an IPv6 literal. Any input
+ * holding a control character, space, non-ASCII byte, quote or backslash is refused before
+ * parsing starts.
  */
 #include "forms/web_address.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lumoff {
 
@@ -19,8 +24,15 @@
     return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameHost(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
 // A host is either a bracketed literal of hex digits, colons and dots with at least one colon,
@@ -42,13 +54,51 @@
     return true;
 }
 
+// Reads a bracketed literal such as "[1::2]" into its eight 16-bit groups, with zeros for "::".
+// Nothing for a name, for a literal that is no full address, such as "[1:2]", or for one with a
+// dotted IPv4 tail; SameHost then has only the text to go by.
+std::optional<std::array<std::uint16_t, 8>> ReadIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups come before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 || count == groups.size()) return std::nullopt;
+        unsigned value = 0;
+        for (char c : group) {
+            if (!IsHex(c)) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Eight groups without "::", fewer with it. The groups after "::" then move to the end.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 }  // namespace
 
 bool SameHost(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    if (SameText(a, b)) return true;
+    const auto left = ReadIpv6(a);
+    const auto right = ReadIpv6(b);
+    return left && right && *left == *right;
 }
 
 std::optional<WebAddress> ReadWebAddress(std::string_view address) {
@@ -108,7 +158,7 @@
     auto read = ReadWebAddress(address);
     if (!host || !read) return false;
     // A secure configured host allows any readable address. Otherwise the address must be on the
-    // same host, whatever its scheme.
+    // same host, whatever its scheme and however an IPv6 literal is spelled.
     return host->secure || SameHost(host->host, read->host);
 }
 
@@ -116,7 +166,7 @@
     auto a = ReadWebAddress(from);
     auto b = ReadWebAddress(to);
     // A redirect must stay on the same host and may not drop from https to http; a redirect from
-    // http to https is allowed.
+    // http to https is allowed, and so is another spelling of the same IPv6 literal.
     return a && b && SameHost(a->host, b->host) && (b->secure || !a->secure);
 }
 
